The codec tests mostly check refusals just past a limit and say little about the values that sit exactly on it, so a decoder that became one step too strict could pass unnoticed. Pin the accepted side too: header lengths 1 and 65535, the largest multiple-write requests, the top function code, the top device-identification code, an unchecked read quantity and the largest register answer. Also widen the refusals: oversized coil and read/write requests, a 128-word answer, and truncated or overlong responses. Unnamed exception codes beyond 7 should be covered as well. Codec behaviour must not change.

I start from what the refusal cases prove. The malformed-request table holds a register write of 254 bytes, and it is refused because a PDU may have 253. That shows the limit is not too loose. It does not show that the limit is not too tight, because a decoder that refused everything from 250 bytes upwards would satisfy that row just as well. The same holds for the zero length in the header test: refusing 0 says nothing about 1.

The codec's documented contract is precise about these edges. A header length is refused only when it is 0, and otherwise it is not bounded. Multiple writes are refused from 254 bytes on, function codes from 0x80 on, and device-identification codes outside 1 to 4. Quantities are explicitly not checked while decoding. Each of these statements has an accepted side that a test can fix without knowing how the decoder is built.

For the header I run lengths 1 and 0xFFFF through `encode_header` and `decode_header` and compare the whole `Header`. The placement next to the zero-length check matters, because the three values together describe the rule. With the present lines around that check, a decoder that wrongly demanded a length of at least 2 would still return `ZeroLength` for 0. With the new loop it fails at length 1, and the message names the length.

The 254-byte refusal currently uses function 0x10 only. The coil write 0x0F and the read/write request 0x17 have the same size rule but a different layout, so the decoder may well apply the limit separately for each. I therefore build one oversized PDU for each of them. The counts inside must agree, since otherwise the refusal could come from a mismatch and not from size. For coils, 1984 bits fill 248 bytes behind 6 fixed bytes. For read/write, 122 registers fill 244 bytes behind 10 fixed bytes. Both come to 254.

The accepted counterparts need a little arithmetic. Coils can reach the limit exactly: 1976 of them fill 247 bytes, and 6 + 247 is 253. Registers take two bytes each and the fixed part is even in both layouts, so no register write can be 253 bytes long. The largest ones are 123 registers with 6 + 246 and 121 registers with 10 + 242, both 252 bytes. I state this in the comment, because a reader would otherwise wonder why two of the three cases stop one byte short.

I write these PDUs as bytes and do not produce them with `encode_request`. The encoder leaves it to its caller to keep quantities within the protocol's limits, and 1976 coils is a size chosen for the PDU limit, not for a sensible request. Hand-written bytes also keep the encoder out of a test about decoding. Filling the data with a repeated byte, 0xFF for coils and 0xAB for registers, makes the expected value easy to state: all coils true, all words 0xABAB.

Take the coil PDU as a concrete case. If the size comparison were wrong by one and refused 253 bytes, the 254-byte register write would still be refused and the malformed-request test would stay green. The new test hands over `0x0F, 0, 0, 0x07, 0xB8, 247` followed by 247 bytes of 0xFF and expects `WriteMultipleCoils` at address 0 with 1976 true values. The off-by-one then shows up under the name "coil write of 253 bytes".

The smaller edges belong in the same two tables. Function code 0x7F must become a `CustomRequest`, while 0x80 must be refused. The existing row uses 0x81, which leaves 0x80 itself open. Identification code 4 is taken, while 0 joins the existing 5 as refused. A single-coil value of 0x0000 means off, and 0xFF01 is refused although its high byte looks right. A read of 0xFFFF registers decodes, because judging quantities is the caller's job.

On the response side, 126 registers are already refused because the PDU would be 254 bytes. At 128 words there is a second hazard: the byte count would be 256, which a single byte would store as 0. The contract names 128 words separately, so it deserves its own check with the same "answer too large" text. In the other direction, an answer of `kMaxReadRegisters` words should survive encoding and decoding. I use function 0x04 in both checks, so input registers take part in them too.

The response refusals are presently a bare loop over four byte vectors, and a failure there does not say which vector was accepted. I am extending that set to include an empty PDU, a write answer that is one byte short, and one left-over byte behind each of the four response kinds. With ten entries an anonymous loop becomes unhelpful, so I give them names in the same pair table that the malformed requests use. For example, `{0x83}` stays as an exception without its code, and `{0x83, 2, 9}` is added as an exception with something behind it. The four existing inputs stay as they are.

For the exception names, 7 is the only code that exercises the fallback. A lookup that indexes by code could go wrong at the ends of the byte range, or just past the last named code, 11. Adding 0, 9, 12 and 255 covers both ends, the other gap and the first code past 11. All of them should give "Custom" for the name and for the text, through the loop that already compares both.

I considered adding the limit values to the existing round-trip list, but that list answers a different question, namely whether each request kind survives. A separate test for accepted limits reads better beside the refusals and fails with a clearer name. No expectation is loosened, and the codec itself needs no change. The new expectations rest on its documented contract, so a failure would mean that the implementation departs from that contract.

@@ -23,6 +23,14 @@
   // Bytes 4 and 5 hold the length. It counts the unit byte, so 0 cannot describe a frame.
   std::array<std::uint8_t, kHeaderSize> zero{0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(decode_header(zero).error(), HeaderError::ZeroLength);
+  // Every other length is taken, from the unit byte alone to the most the field can hold. How much
+  // to accept is up to the reader.
+  for (const std::uint16_t length : {std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+    const Header edge{1, 0, length, 1};
+    auto decoded = decode_header(encode_header(edge));
+    ASSERT_TRUE(decoded) << "length " << length;
+    EXPECT_EQ(*decoded, edge) << "length " << length;
+  }
   // Bytes 2 and 3 hold the protocol id, which is 0 for Modbus. The length of 2 is valid, so only
   // the id can cause the refusal.
   std::array<std::uint8_t, kHeaderSize> proto{0, 1, 0, 1, 0, 2, 1};
@@ -67,6 +75,12 @@
   // bytes, one over the 253 a Modbus PDU may have.
   Bytes long_write{0x10, 0, 0, 0, 124, 248};
   long_write.resize(6 + 248, 0);  // 254 bytes
+  // The other two writes at the same size, again with counts that agree: 1984 coils in 248 bytes,
+  // and 122 registers in 244 bytes behind a longer fixed part.
+  Bytes long_coils{0x0F, 0, 0, 0x07, 0xC0, 248};
+  long_coils.resize(6 + 248, 0);
+  Bytes long_read_write{0x17, 0, 0, 0, 1, 0, 0, 0, 122, 244};
+  long_read_write.resize(10 + 244, 0);
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty", {}},
       {"exception bit", {0x81, 0, 0, 0, 1}},
@@ -79,8 +93,42 @@
       {"write-multiple of 254 bytes", long_write},
       {"MEI type", {0x2B, 0x0D, 1, 0}},
       {"device-identification code", {0x2B, 0x0E, 5, 0}},
+      {"device-identification code 0", {0x2B, 0x0E, 0, 0}},
+      {"coil write of 254 bytes", long_coils},
+      {"read/write of 254 bytes", long_read_write},
+      {"function code 0x80", {0x80, 0, 0, 0, 1}},
+      {"coil value with a stray low byte", {0x05, 0, 1, 0xFF, 0x01}},
   };
   for (const auto& [name, pdu] : cases) EXPECT_FALSE(decode_request(pdu)) << name;
+}
+
+// The accepted side of the limits above.
+TEST(ModbusCodec, RequestsOnTheLimitsAreTaken) {
+  // 1976 coils fill 247 data bytes and so exactly the 253 of a PDU. Registers take two bytes each,
+  // so the largest register writes stop at 252 bytes: 6 + 246 and 10 + 242.
+  Bytes coils{0x0F, 0, 0, 0x07, 0xB8, 247};
+  coils.resize(6 + 247, 0xFF);
+  Bytes registers{0x10, 0, 0, 0, 123, 246};
+  registers.resize(6 + 246, 0xAB);
+  Bytes read_write{0x17, 0, 0, 0, 1, 0, 0, 0, 121, 242};
+  read_write.resize(10 + 242, 0xAB);
+  const std::vector<std::tuple<const char*, Bytes, Request>> cases = {
+      {"coil write of 253 bytes", coils, WriteMultipleCoils{0, std::vector<bool>(1976, true)}},
+      {"register write of 252 bytes", registers,
+       WriteMultipleRegisters{0, std::vector<std::uint16_t>(123, 0xABAB)}},
+      {"read/write of 252 bytes", read_write,
+       ReadWriteMultipleRegisters{0, 1, 0, std::vector<std::uint16_t>(121, 0xABAB)}},
+      {"function code 0x7F", {0x7F, 9}, CustomRequest{0x7F, {9}}},
+      {"coil off", {0x05, 0, 1, 0x00, 0x00}, WriteSingleCoil{1, false}},
+      {"device-identification code 4", {0x2B, 0x0E, 4, 0}, ReadDeviceIdentification{4, 0}},
+      // Quantities are not judged by the decoder.
+      {"read of 65535 registers", {0x03, 0, 1, 0xFF, 0xFF}, ReadHoldingRegisters{1, 0xFFFF}},
+  };
+  for (const auto& [name, pdu, request] : cases) {
+    auto decoded = decode_request(pdu);
+    ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+    EXPECT_EQ(*decoded, request) << name;
+  }
 }
 
 TEST(ModbusCodec, ResponsesEncodeWithinTheSizeLimit) {
@@ -93,6 +141,9 @@
   EXPECT_EQ((*pdu)[1], 250);
   ReadRegistersResponse too_many{function::kReadHoldingRegisters, std::vector<std::uint16_t>(126, 0)};
   EXPECT_EQ(encode_response(too_many).error(), "answer too large");
+  // At 128 words the byte count would be 256, which must not wrap to 0 in its single byte.
+  ReadRegistersResponse wrapping{function::kReadInputRegisters, std::vector<std::uint16_t>(128, 0)};
+  EXPECT_EQ(encode_response(wrapping).error(), "answer too large");
 
   // An exception answer sets the top bit of the function code: 0x41 | 0x80 = 0xC1.
   EXPECT_EQ(*encode_response(ExceptionResponse{0x41, 0x01}), (Bytes{0xC1, 0x01}));
@@ -125,11 +176,24 @@
   EXPECT_EQ(*decode_response(Bytes{0x83, 0x02}), Response(ExceptionResponse{3, 2}));
   EXPECT_EQ(*decode_response(Bytes{0x10, 0x04, 0xBA, 0x00, 0x02}),
             Response(WriteMultipleRegistersResponse{1210, 2}));
-  // A byte count that disagrees with the data, an odd byte count, another
-  // function, a malformed exception.
-  for (const Bytes& bad : {Bytes{0x03, 4, 0, 1}, Bytes{0x03, 3, 0, 1, 2}, Bytes{0x01, 1, 0}, Bytes{0x83}}) {
-    EXPECT_FALSE(decode_response(bad));
-  }
+  // The largest answer, 125 input registers in 252 bytes, has to come back whole.
+  const Response largest = ReadRegistersResponse{
+      function::kReadInputRegisters, std::vector<std::uint16_t>(kMaxReadRegisters, 0xABCD)};
+  EXPECT_EQ(*decode_response(*encode_response(largest)), largest);
+
+  const std::vector<std::pair<const char*, Bytes>> malformed = {
+      {"empty", {}},
+      {"byte count larger than the data", {0x03, 4, 0, 1}},
+      {"odd byte count", {0x03, 3, 0, 1, 2}},
+      {"another function", {0x01, 1, 0}},
+      {"exception without its code", {0x83}},
+      {"single write too short", {0x06, 0, 1, 0}},
+      {"read with a byte left over", {0x03, 2, 0, 1, 9}},
+      {"single write with a byte left over", {0x06, 0, 1, 0, 3, 9}},
+      {"multiple write with a byte left over", {0x10, 0, 1, 0, 2, 9}},
+      {"exception with a byte left over", {0x83, 2, 9}},
+  };
+  for (const auto& [name, pdu] : malformed) EXPECT_FALSE(decode_response(pdu)) << name;
   // The exception holds the plain function code 3, without the 0x80 bit, so it can be matched to
   // its request.
   EXPECT_TRUE(answers(ExceptionResponse{3, 2}, 3));
@@ -149,6 +213,11 @@
       {10, "GatewayPathUnavailable", "Gateway path unavailable"},
       {11, "GatewayTargetDevice", "Gateway target device failed to respond"},
       {7, "Custom", "Custom"},
+      // So do the other gap, the first code past the named ones and both ends of the byte.
+      {9, "Custom", "Custom"},
+      {12, "Custom", "Custom"},
+      {0, "Custom", "Custom"},
+      {255, "Custom", "Custom"},
   };
   for (const auto& [code, name, text] : table) {
     EXPECT_EQ(exception_name(code), name);
